In the plan window's background, the thin outlines come out soft. The border of the light panel and the border of the calendar leaf each smear over two pale pixels instead of one solid pixel. Beside the calendar's red header, the leaf's border is half painted over. The header's lower edge and the rows of day cells are blurred too, and the cells sit closer to the left and bottom edges of the leaf than to the right and top. Make these outlines and edges sharp, keep the calendar's border whole, and centre the cells. The check box pictures must stay as they are.

The plan background draws two rounded shapes with a 1-pixel pen: the translucent panel at QRectF(24, 10, 274, 74) and the calendar leaf at QRectF(396, 14, 40, 42). Both paths lie on whole coordinates. A pen of width 1 centred on a whole coordinate reaches half a pixel to each side, so with antialiasing on it covers about half of two neighbouring pixels. The result is a pale line 2 pixels wide where a solid line 1 pixel wide is meant.

Antialiasing is very probably on when these shapes are drawn. paintPlanBack switches it off only after paintCalendar, for the square window frame, and that step would be pointless if it were already off. The catalog that prepares the painter still has to be checked for this. paintCheckBox works from the same assumption, because it insets its box by half a pixel and says that this makes the border crisp.

The panel shows the effect in numbers. Its left edge is at x = 24, so the pen spans 23.5 to 24.5. Away from the corners, pixel columns 23 and 24 each receive the white pen, whose alpha is 200, at about half coverage, which is an effective alpha of about 100. Column 23 lies outside the panel's fill, so the border also spills over its edge. When the pen's path is moved to x = 24.5, the pen spans exactly 24 to 25. Column 24 then gets the full alpha of 200, and column 23 gets nothing from the panel.

The calendar has a second fault, which comes from the order of drawing. The leaf is filled and outlined first, and the red header is filled over it afterwards with the same left, top and right edges. The header therefore covers the inner half of the outline. Beside the header only the faint outer half in column 395 survives, while further down both columns 395 and 396 carry the line. The border visibly changes at the header's lower edge.

Insetting alone would make this worse. An outline lying wholly inside the leaf would be wholly covered by the header along the top and the sides. The outline therefore has to be drawn after the header and the cells, and before the binding rings, which should still pass over the leaf's top edge. The leaf's body becomes a plain fillPath in the same colour, and the outline moves to just before the pen for the rings is set.

The calendar's inner edges are soft for a related reason. The header's height is 42 * 0.28 = 11.76, so its lower edge falls at y = 25.76 and row 25 is only about three quarters red. The cells start 5 below that edge, are 5.88 tall and are 8.4 apart, so the three rows begin at 30.76, 39.16 and 47.56. Each row is blurred by a different amount. Rounding the header's height gives 12 and puts its edge at y = 26, which provides a whole coordinate to build the grid on.

The grid is also off centre. Each column takes a quarter of the width less 12, which is 7 pixels, and the cell fills that width less 3. The last column's gap is thus counted as if another cell followed it. The cells start 6 pixels from the left edge, but the last one ends at x = 427, which is 9 pixels from the right edge at 436. Vertically there are 5 pixels above the grid and only 2.56 below it.

I prefer to define the grid's rectangle by its margins and divide what remains after the gaps between the cells. Merely shifting the present columns would not do: four cells of 4 with three gaps of 3 make 25 pixels, and centring those in 40 leaves 7.5 on each side, which is blurred again. With margins of 6 and 4, and gaps of 4 and 2, the grid is 28 by 22 and each cell is 4 by 6. Cells are then 8 apart in both directions. The marked day, at row 1 and column 2, covers x from 418 to 422 and y from 38 to 44, whereas it now starts at x = 416 and y = 39.16.

Turning antialiasing off for the rounded outlines would be the other way to make them sharp, and the square frames already do that. It suits straight lines, but it would leave stair steps on corners with radii of 4 and 10. The half-pixel inset keeps the corners smooth and the straight sides solid. The radius has to shrink by the same half pixel, so that the outline's curve stays concentric with the filled shape.

The inset now exists only inside paintCheckBox, so I give it a small function of its own, and a second one strokes a rounded outline with it. The check box takes its rectangle from the first function and otherwise keeps its drawing. The catalog makes both check box pictures at 13 by 13, and for that size the box is 12 by 12 starting at (0.5, 0.5), before and after. Those pictures therefore do not change. The old remark there also speaks of pixel boundaries, although the inset puts the pen on pixel centres, so the explanation belongs with the shared function in corrected form.

Two smaller things follow. The pen with colour (200, 210, 222), set before the cell loops, never draws anything, because the loop sets Qt::NoPen before each cell; it can go along with the old layout. The comment at the top of the file ascribes the treatment with antialiasing off to all three public functions, yet paintCheckBox relies on the inset. It should describe both treatments.

A test can render the plan background into a QImage with antialiasing on and read single pixels. Column 396 should be exactly (90, 110, 134) both at y = 20, beside the header, and at y = 40, beside the cells. At y = 33 the leaf's colour should fill columns 397 to 401 and 430 to 434, which pins the equal margins. At mid-height of the panel, column 23 should match column 22, since the panel no longer reaches it. The two check box pictures should compare equal to their present versions.

@@ -2,9 +2,11 @@
  * Paints the backgrounds of the study-tool windows, plus a checkbox. paintToolBack and
  * paintPlanBack both start with paintBody. The tool back adds a 28-pixel title band carrying the
  * window's title. The plan back adds a translucent panel and a calendar at fixed pixel positions,
- * so it assumes a window at least 436 wide. Each of the three public functions ends its 1-pixel
- * frame lines with antialiasing off: paintTitleBand turns it back on, while paintPlanBack and
- * paintToolBack leave it off.
+ * so it assumes a window at least 436 wide. The square 1-pixel lines of the title band and of the
+ * two window frames are drawn with antialiasing off: paintTitleBand turns it back on, while
+ * paintPlanBack and paintToolBack leave it off. The rounded 1-pixel outlines of the panel, the
+ * calendar and the checkbox need antialiasing for their corners, so they are inset by half a pixel
+ * instead, see outlineRect.
  */
 #include "platform/art/ArtPaint.h"
 #include "platform/art/ArtPainters.h"
@@ -74,16 +76,33 @@
     p.restore();
 }
 
+// The path a 1-pixel pen follows to outline r from the inside. On whole coordinates an antialiased pen covers half
+// of the pixels on either side of the edge and comes out as a pale line 2 pixels wide. Half a pixel further in, the
+// pen runs along the pixel centres and fills exactly the outermost rows and columns of r.
+QRectF outlineRect(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Outlines a rounded rectangle that is already filled. The radius shrinks with the inset, which keeps the outline's
+// corners concentric with those of the filled shape.
+void strokeRoundedOutline(QPainter &p, const QRectF &r, qreal radius, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outlineRect(r), radius - 0.5, radius - 0.5);
+}
+
 // A calendar leaf with a ring binding and a red day circle.
 void paintCalendar(QPainter &p, const QRectF &r)
 {
     QPainterPath leaf;
     leaf.addRoundedRect(r, 4, 4);
     drawSoftShadow(p, leaf, QPointF(1, 2), 3, QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor(90, 110, 134), 1));
-    p.setBrush(QColor(252, 253, 255));
-    p.drawPath(leaf);
-    const QRectF head(r.left(), r.top(), r.width(), r.height() * 0.28);
+    p.fillPath(leaf, QColor(252, 253, 255));
+    // The header's height is a whole number of pixels, 12 for the 42-pixel leaf, so that its lower
+    // edge is sharp and the cells below it can start on a whole pixel.
+    const QRectF head(r.left(), r.top(), r.width(), qRound(r.height() * 0.28));
     QPainterPath headPath;
     headPath.addRoundedRect(head, 4, 4);
     // Merging the rounded header with a plain rectangle over its lower half leaves only the top
@@ -91,18 +110,28 @@
     headPath.addRect(head.adjusted(0, head.height() / 2, 0, 0));
     p.setPen(Qt::NoPen);
     p.fillPath(headPath.simplified(), verticalGradient(head, QColor(palette::red).lighter(115), QColor(palette::red)));
-    p.setPen(QPen(QColor(200, 210, 222), 1));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // A 3 by 4 grid of cells below the header. For the 40 by 42 leaf, the columns are 7
-            // apart and 4 wide, and the rows are 8.4 apart and 5.88 tall.
-            const QRectF cell(r.left() + 6 + col * (r.width() - 12) / 4, head.bottom() + 5 + row * (r.height() * 0.2),
-                              (r.width() - 12) / 4 - 3, r.height() * 0.14);
+    // A 3 by 4 grid of cells, centred in the area below the header: 6 pixels from the left and right
+    // edges, 4 from the header and the bottom. For the 40 by 42 leaf each cell is 4 by 6, and the
+    // cells are 8 apart in both directions, all on whole pixels.
+    const int rows = 3;
+    const int cols = 4;
+    const qreal gapX = 4;
+    const qreal gapY = 2;
+    const QRectF grid(QPointF(r.left() + 6, head.bottom() + 4), QPointF(r.right() - 6, r.bottom() - 4));
+    // Only the gaps between cells are taken off, so the last column and row end at the grid's edge.
+    const qreal cellWidth = (grid.width() - (cols - 1) * gapX) / cols;
+    const qreal cellHeight = (grid.height() - (rows - 1) * gapY) / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QRectF cell(grid.left() + col * (cellWidth + gapX), grid.top() + row * (cellHeight + gapY),
+                              cellWidth, cellHeight);
             // Row 1, column 2 is filled red as the marked day.
             p.setBrush(row == 1 && col == 2 ? QColor(palette::red) : QColor(226, 234, 244));
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(cell, 1.5, 1.5);
         }
+    // The outline comes after the fills, because the header would cover it along the top and sides.
+    strokeRoundedOutline(p, r, 4, QColor(90, 110, 134));
     p.setPen(strokePen(QColor(70, 84, 100), 2.5));
     // The binding rings stand at 30% and 70% of the width, running from 4 pixels above the leaf's
     // top to 5 below it.
@@ -117,12 +146,11 @@
     const QRectF all(QPointF(0, 0), size);
     paintBody(p, all);
     // A light panel behind the countdown, left of the examination day.
+    const QRectF panelRect(24, 10, 274, 74);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(24, 10, 274, 74), 10, 10);
+    panel.addRoundedRect(panelRect, 10, 10);
     p.fillPath(panel, QColor(255, 255, 255, 120));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panel);
+    strokeRoundedOutline(p, panelRect, 10, QColor(255, 255, 255, 200));
     paintCalendar(p, QRectF(396, 14, 40, 42));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
@@ -136,8 +164,7 @@
 
 void paintCheckBox(QPainter &p, QSize size, bool checked)
 {
-    // The half-pixel inset centres the 1-pixel pen on pixel boundaries, so the border draws crisp.
-    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineRect(QRectF(QPointF(0, 0), size));
     p.setPen(QPen(QColor(90, 127, 168), 1));
     p.setBrush(verticalGradient(box, Qt::white, QColor(226, 234, 244)));
     p.drawRoundedRect(box, 2, 2);
